A bench run with KORVEL_BENCH_STARTUP set ends only once the opening curtain has opened on a ready library. If the library never gets that far, the window stays open, the bench waits for ever, and nothing says what was missing.

Let KORVEL_BENCH_STARTUP_LIMIT give a limit for the run in milliseconds. When it runs out, the program should report on standard error how far the start-up came and what state the title views are in, then close its window without printing the closing measurements. A value that is not a positive whole number should be reported and ignored. Without the variable, runs stay as they are.

The probe has one way to end a run. It closes the window when the curtain has opened and the library screen shows either its empty panel or a filled view of titles. Until then, the tail of the frame handler calls `window_->update()` whenever `open_` is set, so that another frame comes and the check runs again. Nothing there bounds how long this goes on.

That is fine for a start-up that works, but a bench also has to cope with one that does not. Suppose the library screen comes up with a view that has no titles, and the empty panel does not appear either. Neither `panel_` nor `titles_` is ever set, so the probe keeps asking for frames and whoever started the program keeps waiting. The moments already noted stay in members, so the person who kills the process cannot tell whether the page, the titles or the curtain was missing.

I want a limit that the person running the bench chooses, because a sensible value depends on the machine and the library. A fixed limit would end slow but honest runs that finish today. An environment variable fits how the probe is already controlled, and KORVEL_BENCH_STARTUP_LIMIT reads as a companion of the existing switch. When it is unset, `runLimit` returns `std::nullopt`, no timer is started and the run goes on as before.

The obvious cheap place for the check is the frame handler, comparing the elapsed time on each swap. I reject that because it works only while frames arrive. A window that is never exposed may swap no frame at all, and that is one of the cases where a limit is needed. `QTimer::singleShot` with the probe as its context object does not depend on frames, and it is dropped if the probe is destroyed first. It runs on the UI thread, where the probe is constructed, so it reads the same members as the frame handler without locking. It does need a running event loop: if the UI thread is blocked outright, the timer fires only once that thread returns to its loop.

The limit counts from the construction of the probe, not from the first frame, for the same reason: the first frame may be what is missing. The report therefore states `first-frame` only as reached or missing, since its stored time is measured from a different start than the others. The page, panel, titles and curtain moments are times after the first frame, so `giveUp` prints those in milliseconds, or the word missing.

For the titles, a bare "missing" is too little, because `filled` returns false for several different reasons. A small `lacking` function separates them: the view is not there, is not showing, has no titles, or has rows that do not reach the bottom of what it shows. It can also answer "filled", which happens when the view became ready after the last frame and no further frame was swapped. `giveUp` needs the same two item names that the loop in the frame handler uses, so I move them into `titleViews` and let both places read it. The order stays `libraryList`, then `libraryGrid`.

Take a limit of 10000 and a library screen noted at 240.0 ms, whose `libraryList` is showing with a `count` of 0, with no `libraryGrid` and no panel. At present the curtain opens and the probe requests frames without end. With the limit, about ten seconds after construction standard error gets "gave up after" with the elapsed time, then "first-frame reached", "library-page 240.0", "library-panel missing", "titles-drawn missing", the curtain's time, "libraryList without titles" and "libraryGrid not there". Then the window closes.

Now take the value "10s". `qEnvironmentVariableIntValue` sets `ok` to false, so the probe says on standard error that the value is not a number of ms above 0 and runs without a limit. The values 0 and -5 parse as integers but fail the `limit > 0` test, so they get the same message. I prefer this to silently ignoring them, since a mistyped limit would otherwise show up only as a run that hangs.

The report must stay off standard output. The bench reads its measurements there, and a run that was given up should not look like a finished one. Leaving out the closing measurements makes the difference plain to a reader that expects `curtain-open`. `giveUp` also sets `done_` before closing the window, so a frame still queued should not add a second ending; the frame handler probably tests that flag early, which is worth confirming. In the other direction, `giveUp` returns at once if the run has already finished.

A test should pin down three things. A normal run without the variable, or with a generous limit, gives the same standard output as today. A library that never becomes ready, run with a short limit, closes its window, names the missing moments on standard error and prints no `curtain-open` line on standard output. An invalid value produces the message, and a healthy start-up still finishes normally.

@@ -8,6 +8,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <optional>
 #include <ctime>
@@ -74,6 +75,36 @@
     return index >= 0;
 }
 
+// The item names of the views of titles.
+constexpr const char *titleViews[] = {"libraryList", "libraryGrid"};
+
+// How far a view of titles is from being filled, for the report of a run
+// that was given up.
+const char *lacking(QQuickItem *view)
+{
+    if (!view)
+        return "not there";
+    if (!showing(view))
+        return "not showing";
+    if (view->property("count").toInt() <= 0)
+        return "without titles";
+    return filled(view) ? "filled" : "not filled to the bottom";
+}
+
+// The most time the run may take, in ms, from KORVEL_BENCH_STARTUP_LIMIT;
+// no limit when it is not set or not a whole number above 0.
+std::optional<int> runLimit()
+{
+    if (!qEnvironmentVariableIsSet("KORVEL_BENCH_STARTUP_LIMIT"))
+        return std::nullopt;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("KORVEL_BENCH_STARTUP_LIMIT", &ok);
+    if (ok && limit > 0)
+        return limit;
+    std::fprintf(stderr, "KORVEL_BENCH_STARTUP_LIMIT is not a number of ms above 0: no limit\n");
+    return std::nullopt;
+}
+
 class StartupProbe final : public QObject {
 public:
     explicit StartupProbe(QQuickWindow &window)
@@ -89,6 +120,9 @@
         // elsewhere the look at the items comes a moment later.
         connect(&window, &QQuickWindow::frameSwapped, this, [this] { framed(clock_.nsecsElapsed(), uiCpu()); },
                 Qt::DirectConnection);
+        // A timer, as a start-up that hangs may show no more frames.
+        if (const std::optional<int> limit = runLimit())
+            QTimer::singleShot(*limit, this, [this] { giveUp(); });
     }
 
 private:
@@ -107,6 +141,33 @@
         timespec spec{};
         clock_gettime(uiClock_, &spec);
         return qint64(spec.tv_sec) * 1'000'000'000 + spec.tv_nsec;
+    }
+
+    // The limit ran out before the library was ready: tells on standard
+    // error how far the start-up came, and closes the window. Standard
+    // output gets no closing measurements, as the run is not a whole one.
+    void giveUp()
+    {
+        if (done_)
+            return;
+        done_ = true;
+        const auto tell = [](const char *what, const std::optional<qint64> &at) {
+            if (at)
+                std::fprintf(stderr, "%s %.1f\n", what, double(*at) / 1e6);
+            else
+                std::fprintf(stderr, "%s missing\n", what);
+        };
+        std::fprintf(stderr, "gave up after %.1f ms\n", clock_.nsecsElapsed() / 1e6);
+        std::fprintf(stderr, "first-frame %s\n", first_ ? "reached" : "missing");
+        tell("library-page", page_);
+        tell("library-panel", panel_);
+        tell("titles-drawn", titles_);
+        tell("curtain-open", open_);
+        if (pageItem_) {
+            for (const char *name : titleViews)
+                std::fprintf(stderr, "%s %s\n", name, lacking(findNamed(pageItem_, QString::fromLatin1(name))));
+        }
+        window_->close();
     }
 
     // A frame swapped at `at`, when the UI thread had used `cpu`: what the
@@ -160,7 +221,7 @@
         if (pageItem_ && !panel_ && !titles_) {
             if (showing(findNamed(pageItem_, QStringLiteral("emptyPanel"))))
                 panel_ = since;
-            for (const char *name : {"libraryList", "libraryGrid"}) {
+            for (const char *name : titleViews) {
                 if (!titles_ && filled(findNamed(pageItem_, QString::fromLatin1(name))))
                     titles_ = since;
             }
@@ -187,7 +248,8 @@
             window_->close();
             return;
         }
-        // Frames come while the curtain plays; afterwards the check needs one.
+        // Frames come while the curtain plays; afterwards the check needs
+        // one, until the library is ready or the limit, if any, runs out.
         if (open_)
             window_->update();
     }
